The function that reads the flood in the discovery benchmark does too much in one body. It posts the timing messages from a thread, decodes their timestamps, adds up the rows of three device tables, asks the kernel for the socket's drop count and picks out the real appliances. The three table numbers are spelled out in two places, and the two halves of the stall measurement sit far apart. Please simplify it so that the function reads as the sequence of the measurement. The reported figures must be obtained in the same way and at the same moments as today.

The body of Read carries several jobs at different levels. The outline is simple: search, run the loop until the deadline, then fill a ListenerReport. Between those steps sit a thread with its stop flag, a clock encoding, a getsockopt call with its buffer, and two traversals of the device tables. Someone who wants to know what the benchmark measures has to read past all of that.

The stall measurement is the most awkward part. A thread posts kHeartbeat every 5 ms with the current steady-clock count cast to uintptr_t as wParam. The message handler, well below it, casts wParam back to Clock::rep and rebuilds a time_point. These are two halves of one encoding, and nothing ties them together. If someone changed the sender to post microseconds, the handler would still compile and would report wrong waits.

The lifetime of that thread is also spread out. The stop flag and the std::thread are locals, and after the loop Read must set the flag and then join. Both steps are needed and their order matters, because a join without the flag would wait forever. That is a rule for the thread's owner to keep, not for the function that wants the measurement.

The second repetition concerns the tables. The listed lambda adds client.Table(1).size(), client.Table(2).size() and client.Table(3).size(), while the search for real appliances loops over kind from 1 to 3. Both mean all the tables of the client, so the set of kinds should be stated once and used by both.

I put the thread, its flag and both directions of the timestamp into one small class, Heartbeat. Its constructor starts the posting, Stop ends it and joins, and WaitMs turns a received wParam and the handler's now into milliseconds. The text that explains why the wait equals the stall moves to the class, next to the code it describes.

I considered leaving the end of the thread to the destructor alone. Then the object would live until Read returns, and the thread would still be posting while VmHWM is read and the client is closed. Today the join comes before the peak is read, and I want to keep that order. An inner scope around RunUntil would also do it, but it would indent the whole handler for the sake of one object. An explicit Stop keeps the moment readable, and the destructor calls it too, so the thread is joined on any path that leaves the function by unwinding.

Because Stop can run twice, once from Read and once from the destructor, it has to tolerate the second call. Setting the flag again is harmless, and the joinable check skips the join when the thread has already been joined. std::jthread would take over part of this, but the atomic flag and std::thread are what the code uses now, and replacing the mechanism is not needed to tidy it.

Member order matters in Heartbeat. Members are initialised in declaration order, and the new thread reads both the loop reference and the stop flag as soon as it starts. So the thread is declared last, with a short remark saying why. In Read the object is created after the loop, so it is destroyed before the loop, and the thread cannot post to a loop that is gone. PostMessage on that loop is safe from any thread, so the posting itself needs nothing new.

A worked value shows that the measurement is unchanged. Suppose the clock counts nanoseconds, a heartbeat is posted at count 5,000,000,000 and the handler sees it at 5,012,000,000. The present lines rebuild the posted time, subtract, and get 12 ms. If longestWaitMs was 4, it becomes 12. Under the new lines WaitMs does the same cast and the same subtraction and returns 12, and std::max again stores 12. The handler still passes the now it took on entry, so no extra clock read slips into the figure.

For the tables I add kTableKinds, holding 1, 2 and 3, and two functions over it. ListedRows sums the sizes, and RealListed collects the host names that start with "REAL-". With 40,000 rows in table 1, 10 in table 2 and 1 in table 3, the lambda gives 40,011 today, and ListedRows gives the same. A row named "REAL-A" is kept and one named "NAS-7" is passed over, before and after. The names come out in the same order too, since the kinds are visited in ascending order and each table from its front.

ListedRows runs in the handler while the flood is arriving, so its cost matters to what is measured. It makes three size calls on references and allocates nothing, as the lambda does. Both functions take the client by const reference, which selects the const overload of Table, so neither can alter what it is reporting on.

The drop count becomes SocketDrops, which takes the descriptor and holds the SK_MEMINFO_VARS buffer, its length and the getsockopt call. The buffer still starts as zeros and the result of the call is still not checked, so a call that fails and leaves the buffer alone gives 0 as it does now. It must be called before client.Close(), because it needs the open socket, and it is.

The sequence after the loop then reads as four steps: stop the heartbeat, read the peak memory, read the drops, collect the real appliances. The peak is still read before RealListed builds any strings, so those strings cannot raise it. I keep the helpers local to this benchmark. Other listeners may well want similar ones, but sharing them would widen a header for no present need.

No automated check is tied to this refactor, and the timings vary from run to run, so an exact comparison of output would prove little. What should be checked is that the benchmark builds without new warnings and, run as root, still ends after both sender counts with its usual report. If someone later wants a unit test, the value to pin down is the round trip of the timestamp: a wParam made from a known count and a now 12 ms later must give 12.

@@ -38,16 +38,84 @@
 using norvane::bench::StatusKb;
 using norvane::lab::InsideNamespace;
 using norvane::lab::Lab;
+using norvane::platform::PollLoop;
 using norvane::protocol::CHostConf_Client;
 using norvane::protocol::DeviceRecord;
 
 constexpr uint32_t kDevicesChanged = 1124;
 constexpr uint32_t kHeartbeat = 1200;
+// The record kinds; the client keeps one table for each.
+constexpr uint32_t kTableKinds[] = {1, 2, 3};
+
+// A message posted to the loop every 5 ms until Stop, as a timer or a repaint
+// would be: how long it waits is how long the loop stalled.
+class Heartbeat {
+public:
+    explicit Heartbeat(PollLoop& loop) : loop(loop), thread([this] { PostUntilStopped(); }) {}
+    ~Heartbeat() { Stop(); }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    void Stop() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    // How long the message carrying `wParam` had waited at `now`.
+    static double WaitMs(uintptr_t wParam, Clock::time_point now) {
+        const Clock::time_point posted{Clock::duration(static_cast<Clock::rep>(wParam))};
+        return Ms(now - posted);
+    }
+
+private:
+    void PostUntilStopped() {
+        while (!stop) {
+            const auto at = Clock::now().time_since_epoch().count();
+            loop.PostMessage(kHeartbeat, static_cast<uintptr_t>(at), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    PollLoop& loop;
+    std::atomic<bool> stop{false};
+    std::thread thread;  // last: it reads the members above
+};
+
+size_t ListedRows(const CHostConf_Client& client) {
+    size_t rows = 0;
+    for (const uint32_t kind : kTableKinds) {
+        rows += client.Table(kind).size();
+    }
+    return rows;
+}
+
+// The names of the real appliances among the rows listed.
+std::vector<std::string> RealListed(const CHostConf_Client& client) {
+    std::vector<std::string> names;
+    for (const uint32_t kind : kTableKinds) {
+        for (const DeviceRecord& entry : client.Table(kind)) {
+            const std::string name(entry.RawText(norvane::protocol::kHostName));
+            if (name.starts_with("REAL-")) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The datagrams the system dropped at the socket.
+unsigned SocketDrops(int fd) {
+    uint32_t meminfo[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof meminfo;
+    getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &length);
+    return meminfo[SK_MEMINFO_DROPS];
+}
 
 // Reads for `seconds` after the search, as the tools do.
 ListenerReport Read(double seconds) {
     ListenerReport report;
-    norvane::platform::PollLoop loop;
+    PollLoop loop;
     CHostConf_Client client;
     client.SetTraceStream(nullptr);
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -56,21 +124,9 @@
         std::fputs("flood: cannot open the discovery endpoint\n", stderr);
         return report;
     }
-    const auto listed = [&] {
-        return client.Table(1).size() + client.Table(2).size() + client.Table(3).size();
-    };
     const Clock::time_point start = Clock::now();
     client.Search(norvane::protocol::kAppliancePort, nullptr, nullptr);
-    // A message posted every 5 ms, as a timer or a repaint would be: how
-    // long it waits is how long the loop stalled.
-    std::atomic<bool> stop{false};
-    std::thread heartbeat([&] {
-        while (!stop) {
-            const auto at = Clock::now().time_since_epoch().count();
-            loop.PostMessage(kHeartbeat, static_cast<uintptr_t>(at), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    Heartbeat heartbeat(loop);
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     Clock::time_point bucketEnd = start + kBucket;
@@ -78,7 +134,7 @@
     loop.RunUntil(end, [&](uint32_t message, uintptr_t wParam, intptr_t) {
         const Clock::time_point now = Clock::now();
         while (now >= bucketEnd) {
-            report.listedPerBucket.push_back(listed());
+            report.listedPerBucket.push_back(ListedRows(client));
             bucketEnd += kBucket;
         }
         if (message == CHostConf_Client::kSocketMessage) {
@@ -86,25 +142,13 @@
         } else if (message == kDevicesChanged) {
             ++notifications;
         } else if (message == kHeartbeat) {
-            const Clock::time_point posted{Clock::duration(static_cast<Clock::rep>(wParam))};
-            report.longestWaitMs = std::max(report.longestWaitMs, Ms(now - posted));
+            report.longestWaitMs = std::max(report.longestWaitMs, Heartbeat::WaitMs(wParam, now));
         }
     });
-    stop = true;
-    heartbeat.join();
+    heartbeat.Stop();
     report.peakKb = StatusKb("VmHWM");
-    uint32_t meminfo[SK_MEMINFO_VARS] = {};
-    socklen_t length = sizeof meminfo;
-    getsockopt(client.Socket(), SOL_SOCKET, SO_MEMINFO, meminfo, &length);
-    report.drops = meminfo[SK_MEMINFO_DROPS];
-    for (uint32_t kind = 1; kind <= 3; ++kind) {
-        for (const DeviceRecord& entry : client.Table(kind)) {
-            const std::string name(entry.RawText(norvane::protocol::kHostName));
-            if (name.starts_with("REAL-")) {
-                report.realListed.push_back(name);
-            }
-        }
-    }
+    report.drops = SocketDrops(client.Socket());
+    report.realListed = RealListed(client);
     client.Close();
     return report;
 }
